A fatal assertion in the mixer tests can spoil the tests that run after it. Buffers are released by a call at the end of each case, so an early return skips it, and a looping buffer keeps sounding in the shared output. Later tests then fail with misleading numbers. Buffers that a test plays should be released however the test ends. The one-shot, loop, highest-frequency, saturation, eight-bit and stereo cases should also run as separately reported tests, so that one failure no longer hides the others. Keep the existing checks, and check saturation on both output sides.

The mixer adds up every playing buffer into one output, and MixAudio advances them all. A test in this suite is therefore only meaningful if nothing else is still playing when it starts. At present that depends on a ReleaseSoundBuffer call written by hand after the checks of each case.

The weak point is the ASSERT family of macros. When an ASSERT fails, GoogleTest returns from the test body at once, so every statement below it is skipped, including the release. The buffer then has no owner, because the raw SoundBuffer pointer was a local variable. If the buffer was looping, it goes on contributing samples to each later Mix call in the same process.

The clearest case is the loop section of OneShotStopsAtItsEndAndLoopWraps. It starts a looping buffer, pulls 250 frames and compares them with ASSERT_EQ inside a for loop. ReleaseSoundBuffer(loop) only comes after those comparisons and after one more ASSERT_TRUE on SetSoundBufferPosition. Either assertion can leave the function while the buffer is still playing.

Here is a worked example. Suppose one ASSERT_EQ after Mix(250) fails because its expected value is wrong, while the mixer itself is fine. The loop buffer holds the values 1 to 100 and its cursor stands at frame 50. In definition order the next test is the saturation one, whose two Mix(4) calls move the leaked cursor to frame 58. Those checks still pass, since a small addition does not bring a sum of 60000 or -60000 back inside the 16-bit range. Then the eight-bit section mixes its first sample, 0xFF, which should give 32512. The leaked buffer adds its value 59, so out[0] becomes 32571, and the failure points at eight-bit conversion, which is not at fault.

With an owning object the same failed assertion still returns early, but returning destroys the local owner, and that releases the buffer. The next Mix call starts from an empty mix, and the eight-bit check sees 32512. The only red test is then the one whose expectation is wrong.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter is a small struct whose call operator passes the pointer to ReleaseSoundBuffer, and an alias, BufferPtr, keeps the declarations short. SoundBuffer is an opaque type in audio.h, but that is no obstacle: with a custom deleter unique_ptr never needs the complete type. Its default deleter would not do, because it would try to delete an incomplete type. The only new include is the one for memory.

Buffer16 should return the owner itself instead of a raw pointer that the caller has to remember to wrap. Ownership then begins at creation, and a test cannot forget it. A refused format still yields null, as the comment there says: the owner is simply empty, the write is skipped as before, and an empty unique_ptr does not call its deleter.

I considered replacing the fatal assertions with EXPECT checks, which never return early. That would weaken the tests, because a wrong ramp would print up to 250 failures and the checks after it would run on a state already known to be bad. I also considered a fixture that collects buffers and frees them in TearDown. It would release them only at the end of a whole test, whereas the volume and pan tables create one buffer per iteration and need each one gone before the next. A scoped owner fits both situations.

A class with an implicit conversion to SoundBuffer* would leave the call sites shorter. I prefer the explicit get(), since it shows that the mixer functions only borrow the buffer, and every reader already knows how unique_ptr behaves. The cost is some extra characters on each call, which is acceptable in test code.

Scoped ownership also raises the question of where a scope ends. OneShotStopsAtItsEndAndLoopWraps has three independent parts in one body: the one-shot, the loop and the highest frequency. If the owner of the one-shot buffer lived until the end of that body, a one-shot that wrongly kept playing would sound in the loop part. Splitting the body into three tests gives each owner the right lifetime. It also removes a second problem: today a failed ASSERT in the one-shot part prevents the loop and highest-frequency parts from running at all.

The same reasoning applies to MixSaturatesAndReadsEightBitAndStereo, which I divide into a saturation test, an eight-bit test and a stereo test. The old combined names disappear, so a test filter that spells out either of them would need the new names. That is the only difference someone running the suite should notice, apart from more precise reports. The ramp used by the one-shot part has to be built again for the loop test, which is two repeated lines, and I think that is better than sharing state between tests.

The saturation part currently reuses the variables a and b: it releases the loud pair and then assigns a quiet pair. With owners this is easier to write as a table of two cases, in the same form as the volume and pan tests. The samples are 30000 and -30000, and the expected results are 32767 and -32768. The present code looks at the left side for the positive sum and the right side for the negative one. Because the buffers are mono and have no pan, both sides carry the same sum, so I check both sides in both cases. The comment about wrapping then has to cover both signs: 60000 would wrap to -5536 and -60000 to 5536.

The remaining cases keep their checks and values. In the frequency test, and in the one that makes the application inactive, the owner simply replaces the final release calls. The inactive test has no fatal assertion today, so it does not leak, but with owners it stays safe if someone adds one later. It still calls SetAudioAppActive(true) itself before the last mix, and that call is always reached because the body contains only EXPECT checks. A guard for that flag would not fix anything at the moment.

The calls in RefusesFormatsItCannotPlay can stay as they are. They expect null, and even a buffer created there by mistake would never be started, so it could not affect the sound of another test. No extra test is needed to pin down the cleanup either. It follows from the language rules for destructors, and a test that fails on purpose to prove it would only complicate the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio.h"
@@ -16,8 +17,15 @@
 namespace hv::platform {
 namespace {
 
+// Owns a buffer and releases it at the end of its scope, also when a failed ASSERT leaves the test
+// early, so that its sound cannot reach the next case.
+struct BufferReleaser {
+  void operator()(SoundBuffer* buffer) const { ReleaseSoundBuffer(buffer); }
+};
+using BufferPtr = std::unique_ptr<SoundBuffer, BufferReleaser>;
+
 // A buffer of 16-bit samples at rate, mono or stereo.
-SoundBuffer* Buffer16(const std::vector<int16_t>& samples, int channels, uint32_t rate, bool global = false) {
+BufferPtr Buffer16(const std::vector<int16_t>& samples, int channels, uint32_t rate, bool global = false) {
   AudioFormat f;
   f.channels = static_cast<uint16_t>(channels);
   f.sampleRate = rate;
@@ -25,10 +33,10 @@
   // Bytes per frame, 2 for mono and 4 for stereo. It has to agree with the channel count and
   // sample size, or creation is refused.
   f.blockAlign = static_cast<uint16_t>(2 * channels);
-  SoundBuffer* b = CreateSoundBuffer(f, static_cast<uint32_t>(samples.size() * 2), global);
+  BufferPtr b(CreateSoundBuffer(f, static_cast<uint32_t>(samples.size() * 2), global));
   // Sizes are in bytes, hence twice the sample count. A refused format gives null, which is passed
   // on to the caller.
-  if (b) WriteSoundBuffer(b, 0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+  if (b) WriteSoundBuffer(b.get(), 0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
   return b;
 }
 
@@ -46,15 +54,14 @@
   const std::vector<int16_t> level(64, 10000);
   struct Case { int32_t volume; int expected; };
   for (const Case c : {Case{0, 10000}, Case{-1001, 3159}, Case{-2000, 1000}, Case{-10000, 0}}) {
-    SoundBuffer* b = Buffer16(level, 1, kMixRate);
-    ASSERT_TRUE(SetSoundBufferVolume(b, c.volume));
-    PlaySoundBuffer(b, true);
+    const BufferPtr b = Buffer16(level, 1, kMixRate);
+    ASSERT_TRUE(SetSoundBufferVolume(b.get(), c.volume));
+    PlaySoundBuffer(b.get(), true);
     const auto out = Mix(16);
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(out[2 * i], c.expected, 1) << c.volume;
       EXPECT_NEAR(out[2 * i + 1], c.expected, 1) << c.volume;
     }
-    ReleaseSoundBuffer(b);
   }
   EXPECT_FALSE(SetSoundBufferVolume(nullptr, 0));
 }
@@ -66,36 +73,34 @@
   struct Case { int32_t pan; int left, right; };
   for (const Case c : {Case{0, 10000, 10000}, Case{2000, 1000, 10000}, Case{-2000, 10000, 1000},
                        Case{-10000, 10000, 0}, Case{10000, 0, 10000}}) {
-    SoundBuffer* b = Buffer16(level, 1, kMixRate);
-    ASSERT_TRUE(SetSoundBufferPan(b, c.pan));
-    PlaySoundBuffer(b, true);
+    const BufferPtr b = Buffer16(level, 1, kMixRate);
+    ASSERT_TRUE(SetSoundBufferPan(b.get(), c.pan));
+    PlaySoundBuffer(b.get(), true);
     const auto out = Mix(8);
     EXPECT_NEAR(out[0], c.left, 1) << c.pan;
     EXPECT_NEAR(out[1], c.right, 1) << c.pan;
-    ReleaseSoundBuffer(b);
-  }
-  SoundBuffer* b = Buffer16(level, 1, kMixRate);
+  }
+  const BufferPtr b = Buffer16(level, 1, kMixRate);
   // Values outside the range are refused, not clamped, and the old setting stays. Volume can only
   // attenuate, so even 1 is too high.
-  EXPECT_FALSE(SetSoundBufferPan(b, 10001));
-  EXPECT_FALSE(SetSoundBufferVolume(b, 1));
-  EXPECT_FALSE(SetSoundBufferVolume(b, -10001));
-  EXPECT_EQ(GetSoundBufferPan(b), 0);
-  ReleaseSoundBuffer(b);
+  EXPECT_FALSE(SetSoundBufferPan(b.get(), 10001));
+  EXPECT_FALSE(SetSoundBufferVolume(b.get(), 1));
+  EXPECT_FALSE(SetSoundBufferVolume(b.get(), -10001));
+  EXPECT_EQ(GetSoundBufferPan(b.get()), 0);
 }
 
 TEST(AudioMixer, FrequencyIsLimitedAndResamples) {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
-  SoundBuffer* b = Buffer16(ramp, 1, 22050);
+  const BufferPtr b = Buffer16(ramp, 1, 22050);
   // 100 is the lowest rate accepted; a refused one leaves the buffer at its former rate.
-  EXPECT_FALSE(SetSoundBufferFrequency(b, 99));
-  EXPECT_FALSE(SetSoundBufferFrequency(b, 200001));
-  EXPECT_EQ(GetSoundBufferFrequency(b), 22050u);
-  EXPECT_TRUE(SetSoundBufferFrequency(b, 100));
-  EXPECT_TRUE(SetSoundBufferFrequency(b, 0));  // back to the format's rate
-  EXPECT_EQ(GetSoundBufferFrequency(b), 22050u);
-  PlaySoundBuffer(b, false);
+  EXPECT_FALSE(SetSoundBufferFrequency(b.get(), 99));
+  EXPECT_FALSE(SetSoundBufferFrequency(b.get(), 200001));
+  EXPECT_EQ(GetSoundBufferFrequency(b.get()), 22050u);
+  EXPECT_TRUE(SetSoundBufferFrequency(b.get(), 100));
+  EXPECT_TRUE(SetSoundBufferFrequency(b.get(), 0));  // back to the format's rate
+  EXPECT_EQ(GetSoundBufferFrequency(b.get()), 22050u);
+  PlaySoundBuffer(b.get(), false);
   const auto out = Mix(40);
   // Half the mix rate: every input frame lasts two output frames, the one
   // between them interpolated.
@@ -106,102 +111,101 @@
     EXPECT_EQ(out[4 * i + 2], i * 100 + 50);
   }
   // Positions are bytes: 40 output frames used up 20 input frames of 2 bytes each.
-  EXPECT_EQ(GetSoundBufferPosition(b), 20u * 2);
-  ReleaseSoundBuffer(b);
-}
-
-TEST(AudioMixer, OneShotStopsAtItsEndAndLoopWraps) {
+  EXPECT_EQ(GetSoundBufferPosition(b.get()), 20u * 2);
+}
+
+TEST(AudioMixer, OneShotStopsAtItsEnd) {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i + 1));
-  SoundBuffer* once = Buffer16(ramp, 1, kMixRate);
-  PlaySoundBuffer(once, false);
+  const BufferPtr once = Buffer16(ramp, 1, kMixRate);
+  PlaySoundBuffer(once.get(), false);
   // Asks for 50 frames more than the buffer holds. The rest must be silence, and the stopped
   // buffer must be rewound to 0.
-  auto out = Mix(150);
+  const auto out = Mix(150);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i + 1);
   for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0);
-  EXPECT_FALSE(SoundBufferPlaying(once));
-  EXPECT_EQ(GetSoundBufferPosition(once), 0u);
-  ReleaseSoundBuffer(once);
-
-  SoundBuffer* loop = Buffer16(ramp, 1, kMixRate);
-  PlaySoundBuffer(loop, true);
+  EXPECT_FALSE(SoundBufferPlaying(once.get()));
+  EXPECT_EQ(GetSoundBufferPosition(once.get()), 0u);
+}
+
+TEST(AudioMixer, LoopWrapsAndItsCursorCanBeMoved) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i + 1));
+  const BufferPtr loop = Buffer16(ramp, 1, kMixRate);
+  PlaySoundBuffer(loop.get(), true);
   // Two and a half passes: the last frame, 249, reads sample 49 and gives 50, leaving the cursor
   // at frame 50, byte 100.
-  out = Mix(250);
+  const auto out = Mix(250);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], i % 100 + 1) << i;
-  EXPECT_TRUE(SoundBufferPlaying(loop));
-  EXPECT_EQ(GetSoundBufferPosition(loop), 50u * 2);
-  ASSERT_TRUE(SetSoundBufferPosition(loop, 20 * 2 + 1));  // inside a block: its start
-  EXPECT_EQ(GetSoundBufferPosition(loop), 40u);
+  EXPECT_TRUE(SoundBufferPlaying(loop.get()));
+  EXPECT_EQ(GetSoundBufferPosition(loop.get()), 50u * 2);
+  ASSERT_TRUE(SetSoundBufferPosition(loop.get(), 20 * 2 + 1));  // inside a block: its start
+  EXPECT_EQ(GetSoundBufferPosition(loop.get()), 40u);
   // 200 is the buffer's size in bytes, so the first position past its end.
-  EXPECT_FALSE(SetSoundBufferPosition(loop, 200));
-  ReleaseSoundBuffer(loop);
-
+  EXPECT_FALSE(SetSoundBufferPosition(loop.get(), 200));
+}
+
+TEST(AudioMixer, HighestFrequencyStopsOrWrapsAtTheEnd) {
   // At the highest frequency a step passes several frames, and the end by
   // more than one: the buffer stops (or wraps) without reading past it.
   for (bool looping : {false, true}) {
-    SoundBuffer* fast = Buffer16({100, 200, 300, 400, 500}, 1, kMixRate);
-    ASSERT_TRUE(SetSoundBufferFrequency(fast, kFrequencyMax));
-    PlaySoundBuffer(fast, looping);
-    out = Mix(64);
+    const BufferPtr fast = Buffer16({100, 200, 300, 400, 500}, 1, kMixRate);
+    ASSERT_TRUE(SetSoundBufferFrequency(fast.get(), kFrequencyMax));
+    PlaySoundBuffer(fast.get(), looping);
+    const auto out = Mix(64);
     EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(SoundBufferPlaying(fast), looping);
+    EXPECT_EQ(SoundBufferPlaying(fast.get()), looping);
     if (!looping) {
       // By the third output frame the cursor has left the five input frames, so a one-shot is
       // already silent.
       EXPECT_EQ(out[2 * 2], 0);
     }
-    ReleaseSoundBuffer(fast);
-  }
-}
-
-TEST(AudioMixer, MixSaturatesAndReadsEightBitAndStereo) {
-  const std::vector<int16_t> loud(32, 30000), quiet(32, -30000);
-  SoundBuffer* a = Buffer16(loud, 1, kMixRate);
-  SoundBuffer* b = Buffer16(loud, 1, kMixRate);
-  PlaySoundBuffer(a, true);
-  PlaySoundBuffer(b, true);
-  auto out = Mix(4);
-  // The sum, 60000, is held at the 16-bit limit; plain wrapping would give -5536.
-  EXPECT_EQ(out[0], 32767);
-  ReleaseSoundBuffer(a);
-  ReleaseSoundBuffer(b);
-  a = Buffer16(quiet, 1, kMixRate);
-  b = Buffer16(quiet, 1, kMixRate);
-  PlaySoundBuffer(a, true);
-  PlaySoundBuffer(b, true);
-  out = Mix(4);
-  EXPECT_EQ(out[1], -32768);
-  ReleaseSoundBuffer(a);
-  ReleaseSoundBuffer(b);
-
+  }
+}
+
+TEST(AudioMixer, MixSaturatesAtBothLimits) {
+  struct Case { int16_t sample; int expected; };
+  for (const Case c : {Case{30000, 32767}, Case{-30000, -32768}}) {
+    const std::vector<int16_t> level(32, c.sample);
+    const BufferPtr a = Buffer16(level, 1, kMixRate);
+    const BufferPtr b = Buffer16(level, 1, kMixRate);
+    PlaySoundBuffer(a.get(), true);
+    PlaySoundBuffer(b.get(), true);
+    const auto out = Mix(4);
+    // The sum, 60000 or -60000, is held at the 16-bit limit; plain wrapping would give -5536 or
+    // 5536.
+    EXPECT_EQ(out[0], c.expected);
+    EXPECT_EQ(out[1], c.expected);
+  }
+}
+
+TEST(AudioMixer, ReadsEightBitSamples) {
   AudioFormat f8;
   f8.bitsPerSample = 8;
   f8.blockAlign = 1;
   f8.sampleRate = kMixRate;
-  SoundBuffer* e = CreateSoundBuffer(f8, 4, false);
+  const BufferPtr e(CreateSoundBuffer(f8, 4, false));
   // Eight-bit samples are unsigned around 0x80, so each becomes (value - 128) * 256: 0xFF gives
   // 32512, 0x80 gives 0 and 0x40 gives -16384.
   const uint8_t bytes[4] = {0xFF, 0x80, 0x00, 0x40};
-  WriteSoundBuffer(e, 0, bytes, 4);
-  PlaySoundBuffer(e, false);
-  out = Mix(4);
+  WriteSoundBuffer(e.get(), 0, bytes, 4);
+  PlaySoundBuffer(e.get(), false);
+  const auto out = Mix(4);
   EXPECT_EQ(out[0], 127 * 256);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[4], -32768);
   EXPECT_EQ(out[6], -64 * 256);
-  ReleaseSoundBuffer(e);
-
+}
+
+TEST(AudioMixer, StereoSamplesKeepTheirSides) {
   // Stereo samples go to their own sides instead of being copied to both.
-  SoundBuffer* s = Buffer16({1000, -2000, 3000, -4000}, 2, kMixRate);
-  PlaySoundBuffer(s, false);
-  out = Mix(2);
+  const BufferPtr s = Buffer16({1000, -2000, 3000, -4000}, 2, kMixRate);
+  PlaySoundBuffer(s.get(), false);
+  const auto out = Mix(2);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], -2000);
   EXPECT_EQ(out[2], 3000);
   EXPECT_EQ(out[3], -4000);
-  ReleaseSoundBuffer(s);
 }
 
 TEST(AudioMixer, RefusesFormatsItCannotPlay) {
@@ -225,24 +229,22 @@
 
 TEST(AudioMixer, InactiveApplicationMutesAllButGlobalFocusBuffers) {
   const std::vector<int16_t> level(64, 8000);
-  SoundBuffer* local = Buffer16(level, 1, kMixRate, false);
-  SoundBuffer* global = Buffer16(level, 1, kMixRate, true);
-  PlaySoundBuffer(local, true);
+  const BufferPtr local = Buffer16(level, 1, kMixRate, false);
+  const BufferPtr global = Buffer16(level, 1, kMixRate, true);
+  PlaySoundBuffer(local.get(), true);
   // This flag belongs to the whole mixer, not to a buffer, so it must be true again before the
   // test ends or later tests would mix silence.
   SetAudioAppActive(false);
   auto out = Mix(4);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(GetSoundBufferPosition(local), 8u);  // the cursor still moves
-  PlaySoundBuffer(global, true);
+  EXPECT_EQ(GetSoundBufferPosition(local.get()), 8u);  // the cursor still moves
+  PlaySoundBuffer(global.get(), true);
   out = Mix(4);
   EXPECT_EQ(out[0], 8000);
   SetAudioAppActive(true);
   out = Mix(4);
   // Both are heard again, 8000 + 8000.
   EXPECT_EQ(out[0], 16000);
-  ReleaseSoundBuffer(local);
-  ReleaseSoundBuffer(global);
 }
 
 }  // namespace
